The WLAN profile test covers valid non-ASCII text only with code points from inside the two-, three- and four-byte UTF-8 ranges. A decoder that is off by one at a range limit would still pass, and an SSID or passphrase with such a character would be stored wrongly. Please cover the first and last characters of these ranges, as far as XML allows them, and the neighbours of the surrogate gap. Malformed input also needs cases for a stray continuation byte, a sequence interrupted by an ordinary character, and a truncated four-byte sequence. Existing checks must stay.

The contract of xmlEscapeAscii() is short: the input is UTF-8, everything outside ASCII becomes a numeric character reference, and invalid bytes become U+FFFD. To do that, the function has to decode UTF-8, and such decoders typically go wrong at the limits of each sequence length. Overlong checks, surrogate checks and the upper bound of Unicode are all comparisons against a constant, where a strict and a non-strict operator are easily confused.

The present valid non-ASCII data does not come near those constants. The row uses U+00E9, U+661F, U+00E4 and U+1F52D, so each multi-byte length occurs, but always well inside its range. Suppose the overlong check for two bytes rejected a decoded value of 0x80 as well as smaller ones. U+00E9 and U+00E4 would still come back correctly, and the row would pass. U+0080, whose bytes are C2 80, would be treated as invalid and would probably come out as two replacement characters.

I want one row per limit, so that a failure names the limit that broke. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The three-byte range needs some care, because U+FFFE and U+FFFF are valid code points but not XML characters, and a conforming reader rejects references to them. U+FFFD is therefore the last three-byte value that can make the round trip. It is also the replacement character, but the row is still useful: the existing checks expect one replacement per invalid byte, so a wrongly rejected EF BF BD would read back as three characters instead of one.

These rows could go into the data of profileDocument(), but every row there needs both an SSID and a passphrase and then checks the whole document. The question here concerns only the escaping, and malformed input is already tested directly on xmlEscapeAscii(). A separate data-driven test beside that one keeps a failure close to its cause. The existing row stays as it is, and its comment should say that it takes values from inside the ranges and where the limits are covered.

I do not want to compare the valid cases with literal references. The header promises a numeric character reference but does not say whether U+0080 is written in decimal or hexadecimal, or with leading zeros. A literal would therefore fix a spelling that any XML reader treats as equivalent. Instead, I wrap the escaped text in a single element, parse it with leaves(), and compare the text under the path "t" with the input. A separate check that each output byte is below 0x80 is still needed, because raw UTF-8 passed through unescaped would also read back correctly.

Each code point gets an "a" before it and a "z" after it. For U+10000 the input is then "a", the bytes F0 90 80 80, and "z", and the parsed text must be exactly the same string. If the decoder consumed one byte too many, the "z" would be missing, and if it consumed one too few, a replacement character would probably appear before the "z". Testing the code point on its own would not reveal the first of these mistakes as clearly.

On the malformed side, the present checks cover a byte that can never be valid, a three-byte sequence cut at the end of the string, and an overlong pair. Three situations are missing. A continuation byte without a lead byte, as in "a\x80", should give "a&#xFFFD;". A lead byte followed by an ordinary character, as in "\xc3z", should give "&#xFFFD;z", which shows that the character is not swallowed. A four-byte sequence cut after three bytes, "\xf0\x9f\x94", should give three replacements, by the same rule of one per byte that "\xe2\x82" already follows.

Here literal comparison is appropriate, because the existing checks already fix the spelling "&#xFFFD;". All the new expectations follow from the documented contract and from that rule, so the function itself should need no change. The comment at the top of the file says that only malformed UTF-8 is tested directly on xmlEscapeAscii(), so it has to mention the range limits too.

@@ -3,7 +3,8 @@
  * XML reader parses back and which must yield the original strings. leaves() flattens the document
  * into a map from path to text, and profileDocument() compares that map for every data row.
  * Element order is then checked on the raw text, because a QMap sorts by key and loses it.
- * Malformed UTF-8 is tested directly on xmlEscapeAscii().
+ * Malformed UTF-8 and the code points at the limits of each UTF-8 sequence length are tested
+ * directly on xmlEscapeAscii().
  */
 #include "platform/wlan_profile.h"
 #include "support/test_main.h"
@@ -68,7 +69,8 @@
     // "&".
     QTest::newRow("entity lookalike")
         << QStringLiteral("STL_&amp;") << QStringLiteral("&#x41;&lt;");
-    // Covers UTF-8 sequences of two, three and four bytes.
+    // Covers UTF-8 sequences of two, three and four bytes with values from inside each range;
+    // codePointReadsBack() covers the limits.
     QTest::newRow("non-ASCII") << QStringLiteral("vela\u00e9\u661f")
                                << QStringLiteral("p\u00e4ss\U0001F52D!");
     QTest::newRow("blanks kept") << QStringLiteral("STL_ x ") << QStringLiteral("  pass  ");
@@ -118,6 +120,36 @@
     QVERIFY(xml.find("<protected>") < xml.find("<keyMaterial>"));
   }
 
+  void codePointReadsBack_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("last one-byte") << 0x7Fu;
+    QTest::newRow("first two-byte") << 0x80u;
+    QTest::newRow("last two-byte") << 0x7FFu;
+    QTest::newRow("first three-byte") << 0x800u;
+    QTest::newRow("last before the surrogates") << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << 0xE000u;
+    // XML excludes U+FFFE and U+FFFF, so its three-byte characters end here.
+    QTest::newRow("last three-byte in XML") << 0xFFFDu;
+    QTest::newRow("first four-byte") << 0x10000u;
+    QTest::newRow("last four-byte") << 0x10FFFFu;
+  }
+  void codePointReadsBack() {
+    QFETCH(uint, codePoint);
+    const char32_t c = codePoint;
+    // The letters on both sides show that exactly the bytes of the code point are consumed.
+    const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("z");
+    const std::string escaped = xmlEscapeAscii(text.toStdString());
+    // Unescaped UTF-8 would read back as well, so the bytes are checked on their own.
+    for (char ch : escaped)
+      QVERIFY2(static_cast<unsigned char>(ch) < 0x80, "the escaped text is US-ASCII");
+
+    // Parsed rather than compared as text, because XML allows several spellings of a reference.
+    QString error, ns, encoding;
+    const QMap<QString, QString> v = leaves("<t>" + escaped + "</t>", &error, &ns, &encoding);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(v.value(QStringLiteral("t")), text);
+  }
+
   void invalidUtf8BecomesReplacement() {
     // The literal is split because "\xffb" would read b as another hex digit.
     QCOMPARE(xmlEscapeAscii("a\xff"
@@ -127,6 +159,12 @@
     // whole.
     QCOMPARE(xmlEscapeAscii("\xe2\x82"), std::string("&#xFFFD;&#xFFFD;"));
     QCOMPARE(xmlEscapeAscii("\xc0\x80"), std::string("&#xFFFD;&#xFFFD;"));  // overlong
+    // A continuation byte without a lead byte.
+    QCOMPARE(xmlEscapeAscii("a\x80"), std::string("a&#xFFFD;"));
+    // The character that interrupts a sequence is kept.
+    QCOMPARE(xmlEscapeAscii("\xc3z"), std::string("&#xFFFD;z"));
+    // A four-byte sequence cut after three bytes.
+    QCOMPARE(xmlEscapeAscii("\xf0\x9f\x94"), std::string("&#xFFFD;&#xFFFD;&#xFFFD;"));
   }
 };
 
